Cut needless work in the generation tests. The name-listing helpers query the group's order on every pass and grow their result piecemeal, and the oversized direct product check builds the same S5 twice. The checks must stay at least as strict.

Both helpers call g.Order() in the loop condition and push names into a vector with no reserved capacity. Order() is a checked member that throws on an ungenerated group, so every pass repeats a check whose answer cannot change, because a group is read-only once it is built. For a group of order 6, sourceNames calls Order() seven times. If the library doubles the vector's capacity, it also allocates four times, for 1, 2, 4 and 8 strings. Reading the order once and reserving that many slots makes it one call and one allocation.

The larger cost is in the refusal check, where MakeGroupFromSpec("S5") appears twice as an argument. Each call asks for a group of 120 elements, and the whole product table is computed at generation, so the same 120 by 120 table is probably worked out twice. One S5 can serve as both factors, since GenerateDirectProduct takes two const GroupPtr& and its declaration does not ask for distinct objects. The product still has 14,400 elements against the limit of 5040.

Building S5 before the assertion also closes a gap. Today both MakeGroupFromSpec calls run inside EXPECT_THROW, so an InvalidArgument from building a factor would satisfy the check without the product ever being tried. With s5 built first and its order asserted to be 120, the expected exception can come only from GenerateDirectProduct. I prefer this to a smaller pair of factors, which would be cheaper but would change the case being tested.

I keep SourceElement and Element in the helpers and do not switch to the unchecked sourceName and name, because these tests are about the checked protocol. An ungenerated group still makes the helpers throw, as Order() is still called before any name is read. The names and their order are unchanged, and the checks after the refusal still require g to be ungenerated. The saving in the helpers is small at these sizes; most of the gain should come from the single S5.

@@ -20,7 +20,9 @@
 // in the order it is built.
 std::vector<std::string> sourceNames(const Group& g) {
     std::vector<std::string> out;
-    for (int i = 1; i <= g.Order(); ++i) out.push_back(g.SourceElement(i));
+    const int order = g.Order();
+    out.reserve(static_cast<std::size_t>(order));
+    for (int i = 1; i <= order; ++i) out.push_back(g.SourceElement(i));
     return out;
 }
 
@@ -28,7 +30,9 @@
 // order.
 std::vector<std::string> namesByPosition(const Group& g) {
     std::vector<std::string> out;
-    for (int k = 1; k <= g.Order(); ++k) out.push_back(g.Element(k));
+    const int order = g.Order();
+    out.reserve(static_cast<std::size_t>(order));
+    for (int k = 1; k <= order; ++k) out.push_back(g.Element(k));
     return out;
 }
 
@@ -74,9 +78,11 @@
     EXPECT_THROW(g->GeneratePermutational({"123", "213", "132"}), InvalidArgument);
     // A table that is not a group.
     EXPECT_THROW(g->Generate({{"a", "b"}, {"b", "b"}}), InvalidArgument);
-    // 120 × 120 = 14,400 elements, past the 5040 limit.
-    EXPECT_THROW(g->GenerateDirectProduct(MakeGroupFromSpec("S5"), MakeGroupFromSpec("S5")),
-                 InvalidArgument);  // order 14,400
+    // 120 × 120 = 14,400 elements, past the 5040 limit. One S5 serves as both factors, and it is
+    // built outside the check so that only the product can give the expected refusal.
+    const auto s5 = MakeGroupFromSpec("S5");
+    ASSERT_EQ(s5->Order(), 120);
+    EXPECT_THROW(g->GenerateDirectProduct(s5, s5), InvalidArgument);  // order 14,400
     EXPECT_FALSE(g->IsGenerated());
     EXPECT_THROW(g->Order(), InvalidArgument);
     EXPECT_THROW(g->Element(1), InvalidArgument);
